The renderer tests say that they cover the display-list paths, but they never exercise the display list that a model compiles from its own meshes. A compiled list could lose a material colour, ignore the render order or keep stale vertices, and these tests would still pass. Please cover the compiled list. It should draw the same triangles, in the same places and colours, as the meshes themselves. It should follow the render order, respect ignored materials as set at compile time, pick up changes only when compiled again, and be culled like the uncompiled scene in the front end.

The comment at the top of these tests promises the display-list paths, next to the colours and positions read back through GL feedback. The test that carries the subject, model_with_a_display_list_draws_only_the_list, is about a model that has been given a list. TGLAll3dsMesh also has CompileDisplayList, which records its own meshes into FDisplayList, and none of these tests calls it. That leaves the path a host would use for speed without a check here.

The gap matters because a compiled list is a second way to draw the same model. Model.h says that the list is drawn from vertex arrays, one material run at a time, whereas an uncompiled model is drawn mesh by mesh. Two drawing routes can drift apart: a colour change may be missed at the boundary between two runs, or the meshes may be recorded in the wrong order. Nothing in the present checks would notice either mistake.

The most useful reference for the compiled list is the uncompiled drawing itself. I render the model once without a list, compile it, render it again and compare the two feedback results. This avoids stating every window coordinate by hand, and it expresses the contract directly: compiling should change how the model is drawn, but not what is drawn.

That comparison needs a helper, because three tests use it. It first asserts that both results have the same number of triangles, so the loop never indexes past the shorter vector. Then it compares x, y and colour for all three corners of each triangle. Positions use the half-pixel tolerance that the neighbouring tests already use, and colours go through expectColour with its 1e-3 tolerance. A trace naming the triangle and the corner makes a failure easy to locate.

A comparison alone can pass for the wrong reason, since two empty results are equal. The direct drawing therefore gets its own checks first. The mesh has three faces, so I assert three triangles, and I check the colour of the last one. Its material is green with diffuse 1 and transparency 0.5, and Apply halves the diffuse colour, so the corner must read (0, 0.5, 0, 0.5).

The three faces in that mesh use materials 0, 0 and 1. This gives one run of two faces followed by a run of one, so the list has to extend a run and also switch between runs. The faces sit in different places around the origin and all run counter-clockwise. Culling is enabled by one-sided materials and removes back faces by default, so with this winding every face survives and a missing triangle really means a missing triangle.

Each drawing starts with blue as the current colour. None of the materials involved is blue, so a face that no material colours reads back as (0, 0, 1, 1) and cannot be mistaken for a correct one. Setting the colour again before every drawing is necessary, because the previous drawing leaves its last material colour in force. I put both steps in one helper so that no test can forget the reset.

Render order deserves its own test, because the existing one only checks meshes drawn directly. I use the same two small triangles, at x of -0.5 and 0.5, with render order {1, 0}. On the 800-wide window, 0.5 maps to 600 and -0.5 maps to 200, so the list must produce 600 first and 200 second. Giving the meshes different materials also checks that the colour changes from one mesh to the next: green for the first triangle and red for the second.

IgnoreMaterials has a subtle meaning for a list. Apply looks at the switch when it is called, so for a compiled model the value at compile time decides the result, not the value at draw time. I compile a red mesh with the switch on, turn it off and then draw. The triangle must stay blue at (0, 0, 1, 1). Compiling again with the switch off must give (0.5, 0, 0, 1). The existing guard restores the switch even if an assertion leaves the test early.

A list is also a snapshot of the vertices. I compile a triangle whose first corner is at x = 0, which maps to 400 on the window, and then move the whole mesh by -0.5. Drawing again must still give 400, because nothing has been recorded since. After a second compile the first corner must be at 200. The first half proves that the drawing comes from the list and not from the mesh, and the second half proves that compiling again replaces the earlier list.

The front end needs only a small addition. Its scene test already establishes that one clockwise triangle survives front-face culling and that its second corner has window y 150. Compiling that same scene and drawing it through PutModel3DS must give the same single triangle. This checks that the cull mode set around the drawing applies to recorded geometry too. It has to happen before the file is removed, because the next check expects nothing to be drawn after that.

Compiling goes through a helper that calls CalcVNormals first. The models built in memory start without face normals, while loaded models go through post-processing that fills them, so this puts both in a similar state. Lighting is off in these tests, so the normals do not affect the colours being compared. The helper also expects FDisplayList to be nonzero, because otherwise Render would draw the meshes directly and the comparison would prove nothing.

I considered checking the compiled list through GL state alone, such as glIsList on the stored name. That would only show that some list exists and would say nothing about its contents. I also leave out skinned meshes: model.h says that they stay out of the list and are drawn after it, which is a separate behaviour that needs a skeleton or posed copies to set up properly. Lit drawing stays out as well, since the compiled path's normals deserve a test of their own.

No cleanup is needed for the compiled lists. The TGLAll3dsMesh destructor deletes the display list when one is set, and each model is either a local or the front end's scene, which its test deletes, so it goes away while the fixture's context still exists. Nothing in the library has to change, and the existing checks stay as they are. The comment at the top should name both kinds of list, because the present wording does not say which display-list paths it means.

@@ -1,6 +1,7 @@
 // Mesh and material rendering on a real GL context: Apply's state read back with glGet, the
-// triangles drawn read back through GL feedback (positions and colours), the display-list paths,
-// and the front end's culling bracket.
+// triangles drawn read back through GL feedback (positions and colours), the display-list paths
+// (a list made by hand and the list a model compiles from its meshes), and the front end's
+// culling bracket.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     EXPECT_NEAR(c[1], g, 1e-3);
     EXPECT_NEAR(c[2], b, 1e-3);
     EXPECT_NEAR(c[3], a, 1e-3);
+}
+
+// Expects the same triangles in the same order, each corner at the same place in the same colour.
+void expectSameTriangles(const std::vector<FedTriangle>& got, const std::vector<FedTriangle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << c);
+            EXPECT_NEAR(got[i].x[c], want[i].x[c], 0.5);
+            EXPECT_NEAR(got[i].y[c], want[i].y[c], 0.5);
+            const std::array<float, 4>& w = want[i].colour[c];
+            expectColour(got[i].colour[c], w[0], w[1], w[2], w[3]);
+        }
+    }
+}
+
+// Compiles the model's own display list, with the face normals filled first as after a load.
+void compileList(TGLAll3dsMesh& model) {
+    model.CalcVNormals();
+    model.CompileDisplayList();
+    // Without a list Render would draw the meshes, and the checks on the list would prove nothing.
+    EXPECT_NE(model.FDisplayList, 0);
+}
+
+// Draws the model with blue set first, so a triangle that no material colours reads back blue.
+std::vector<FedTriangle> renderFromBlue(TGLAll3dsMesh& model) {
+    glColor4f(0, 0, 1, 1);
+    return feedback([&] { model.Render(); });
 }
 
 // Restores the library switch when a test ends.
@@ -141,6 +170,25 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(RenderGL, compiled_list_keeps_ignore_materials_as_set_when_compiled) {
+    IgnoreMaterialsGuard guard;
+    TGLAll3dsMesh model;
+    addMaterial(model, "red")->FDifR = 1;
+    addMesh(model, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {0, 1, 2}, {0});
+    IgnoreMaterials = true;
+    compileList(model);
+    // The switch is off again while drawing, yet the list holds no material.
+    IgnoreMaterials = false;
+    const std::vector<FedTriangle> ignored = renderFromBlue(model);
+    ASSERT_EQ(ignored.size(), 1u);
+    expectColour(ignored[0].colour[0], 0, 0, 1, 1);
+    // Compiled with the switch off, the list carries the red.
+    compileList(model);
+    const std::vector<FedTriangle> applied = renderFromBlue(model);
+    ASSERT_EQ(applied.size(), 1u);
+    expectColour(applied[0].colour[0], 0.5f, 0, 0, 1);
+}
+
 // Two materials, one mesh alternating between them, and a face without a material index.
 TEST_F(RenderGL, each_triangle_is_drawn_with_its_material_colour) {
     TGLAll3dsMesh model;
@@ -164,6 +212,20 @@
     expectColour(t[3].colour[1], 0.5f, 0, 0, 1);
 }
 
+TEST_F(RenderGL, compiled_list_draws_the_same_triangles_as_the_meshes) {
+    TGLAll3dsMesh model;
+    addMaterial(model, "red")->FDifR = 1;
+    addMaterial(model, "green", 0.5f)->FDifG = 1;
+    // Three counter-clockwise faces around the origin: a run of two red ones, then a green one.
+    addMesh(model, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}},
+            {0, 1, 2, 0, 2, 3, 0, 3, 4}, {0, 0, 1});
+    const std::vector<FedTriangle> direct = renderFromBlue(model);
+    ASSERT_EQ(direct.size(), 3u);
+    expectColour(direct[2].colour[0], 0, 0.5f, 0, 0.5f);
+    compileList(model);
+    expectSameTriangles(renderFromBlue(model), direct);
+}
+
 TEST_F(RenderGL, faces_naming_missing_vertices_or_materials_are_passed_over_safely) {
     TGLAll3dsMesh model;
     addMaterial(model, "red")->FDifR = 1;
@@ -191,6 +253,40 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0].x[0], 600, 0.5);
     EXPECT_NEAR(t[1].x[0], 200, 0.5);
+}
+
+TEST_F(RenderGL, compiled_list_follows_the_render_order) {
+    TGLAll3dsMesh model;
+    addMaterial(model, "red")->FDifR = 1;
+    addMaterial(model, "green")->FDifG = 1;
+    addMesh(model, {{-0.5f, 0, 0}, {-0.4f, 0, 0}, {-0.5f, 0.1f, 0}}, {0, 1, 2}, {0});
+    addMesh(model, {{0.5f, 0, 0}, {0.6f, 0, 0}, {0.5f, 0.1f, 0}}, {0, 1, 2}, {1});
+    model.FRenderOrder = {1, 0};
+    compileList(model);
+    const std::vector<FedTriangle> t = renderFromBlue(model);
+    ASSERT_EQ(t.size(), 2u);
+    // Mesh 1 comes first, in green at x = 600, then mesh 0 in red at x = 200.
+    EXPECT_NEAR(t[0].x[0], 600, 0.5);
+    expectColour(t[0].colour[0], 0, 0.5f, 0, 1);
+    EXPECT_NEAR(t[1].x[0], 200, 0.5);
+    expectColour(t[1].colour[0], 0.5f, 0, 0, 1);
+}
+
+TEST_F(RenderGL, compiled_list_shows_moved_vertices_only_when_compiled_again) {
+    TGLAll3dsMesh model;
+    addMaterial(model, "red")->FDifR = 1;
+    TGL3dsMesh* mesh = addMesh(model, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {0, 1, 2}, {0});
+    compileList(model);
+    const std::vector<FedTriangle> before = renderFromBlue(model);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].x[0], 400, 0.5);
+    for (T3dpoint& p : mesh->FVertex) p.X -= 0.5f;
+    // The list was recorded before the move.
+    expectSameTriangles(renderFromBlue(model), before);
+    compileList(model);
+    const std::vector<FedTriangle> after = renderFromBlue(model);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x[0], 200, 0.5);
 }
 
 TEST_F(RenderGL, model_with_a_display_list_draws_only_the_list) {
@@ -279,6 +375,9 @@
     ASSERT_EQ(t.size(), 1u);
     // The clockwise triangle's second corner (0, -0.5) maps to window y (-0.5 + 1) * 300 = 150.
     EXPECT_NEAR(t[0].y[1], 300 - 150, 0.5);
+    // Compiled into a display list, the scene is culled the same way.
+    compileList(*front.Scene);
+    expectSameTriangles(feedback([&] { front.PutModel3DS(); }), t);
     std::filesystem::remove(path);
     // Scene is still set here, yet nothing is drawn once the file is gone.
     EXPECT_TRUE(feedback([&] { front.PutModel3DS(); }).empty());  // the file is asked for each call
